BuildingsPerKind reads each street slot only once, straight after the building script has run for that slot. If building a later row cleared or overwrote what an earlier row had received, the test would still pass, although a player would then find a shop, work screen or quest board missing from the finished street. The test should also look at the whole street once every row is built, and expect each row to report exactly what it reported right after its own call. The existing expectations and the menu test should stay as they are.

The building test runs scr_destination_create_option_asset once per row and, in the same pass of the loop, reads the five road controller slots for that row into one string stored under the row's key. That string is compared with the expected one after the run. So each row is judged at a single moment, directly after its own call and before any later call has happened.

This leaves one direction of interference unseen. Suppose the call for index 2 set the shop slot at index 1 to -4. The string for index 1 has already been stored by then, so nothing reads that slot again and the comparison succeeds. The opposite direction is partly covered already. If an early call wrote to a later row's work, explore, junkyard or quest board slot, and that row's own call did not touch the slot, the 77 marker would be gone when the row is read and an unexpected piece would appear in its string.

The missing check matters because all the rows write into the same arrays on one controller, each at its own index. A script that used the wrong index, or reset more than its own entry, would damage a neighbour and not itself. A street is only useful when all its buildings are there together, so the state after the last call is worth checking as much as the state after each one.

The simplest way to cover it is a second reading after the loop, with the same rules for turning slots into text. Those rules are currently written inline in the loop, and they are not trivial: the shop needs both the comparison with -4 and the existence check, and the board is compared with the shop in the same slot. Copying them would give two versions that can drift apart, so I move them into a function, SlotLine, which takes the frame, the road controller and the index. The loop calls it directly after each build, and a second loop calls it for every index once the street is complete.

I also considered moving the only reading to the end. That would be shorter, but it would lose the information about when a slot went wrong. With both readings, a failure in the first points at the row's own call, and a failure only in the second points at a call made afterwards. The order of the calls does not change, and the first reading happens exactly where it does today.

The second results go into the same map, under the row key with "finished " in front, so they cannot overwrite the first ones. For the expectation I reuse the entry in want for the row instead of writing a second table. The point of the check is that the two readings agree with one and the same description, and a second table would have to be kept in step by hand. Using want.at also means that a row added later without an expected string throws instead of being compared with an empty one.

As an example, take index 1 holding a shop whose type is garage and whose persistent variable reads 1, with the other four slots still at 77. Both the present code and the new code give "shop garage persistent 1" right after that call. If a later call then put -4 in that shop slot, the present test would keep its stored string and pass. The new second reading would give "shop -4", and the comparison for that row would fail with "in the finished street" in the message.

A quest board gives a second example. If a later call replaced the shop at the board's index with another live shop, the board would still refer to the first one. The present string ends in "board knows shop yes" and never changes. The second reading would end in "board knows shop no", even if both shops had the same type. Without a board, a swap between two shops of equal type and persistence would produce the same text, so I do not claim that the strings identify the instance itself.

The marker value 77 is now needed both where the test fills the slots and where SlotLine decides whether a slot was touched. Those two places have to agree, so I give the number one name, kLeftover. The printed text for an untouched shop slot is still "shop 77", which keeps the comment beside the marker loop accurate.

The expectation should hold for the script as it is, because separate entries per building only make sense if they survive the rest of the street. The second loop only reads and runs in the same callback without a step in between, so no object gets a chance to change by itself. The call log and the printed lines that the test counts should be unaffected, since SlotLine only reads variables and asks built-ins. The comment at the top of the file lists what is covered, so it gains the new case as well.

@@ -2,7 +2,8 @@
 // menu, on a bare option table (the shops' world, tests/game/places/
 // shops_world.h): which kinds get a shop, a work screen, an exploration
 // scene, a junkyard or a quest board (and which board), the shop slot's
-// reset, and the menu's labels, its clicks that never pass and its one
+// reset, that a building keeps its slots while the rest of the street is
+// built, and the menu's labels, its clicks that never pass and its one
 // out-of-energy event.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
   // Every chance roll fails, which keeps the outcome independent of luck.
   w.answers["scr_percent_chance"] = [](const CScriptFrame&) { return CValue(false); };
   return w;
+}
+
+// What every slot of the road controller holds before the building script runs.
+constexpr int kLeftover = 77;
+
+// The five slots at index k as one line of text. The shop slot is always named; the other four
+// only when they no longer hold the leftover.
+std::string SlotLine(const CScriptFrame& f, const CValue& road, int32_t k) {
+  const CValue shop = f.Of(road, v_next_dest_shop)[k].Get();
+  // Both tests are needed: -4 is the expected empty value, and the existence check keeps a
+  // leftover from being read as a shop object.
+  const bool isShop = shop != CValue(-4) && f.Call(plfn_instance_exists, {shop}).Bool();
+  std::string line = isShop ? "shop " + T(f.Of(shop, pl_shop_type).Get()) + " persistent " +
+                                  T(f.Call(plfn_variable_instance_get, {shop, CValue("persistent")}))
+                            : "shop " + T(shop);
+  const CValue work = f.Of(road, v_next_dest_work)[k].Get();
+  if (work != CValue(kLeftover)) line += " work " + T(f.Of(work, pl_jobs).Get());
+  const CValue explore = f.Of(road, v_next_dest_explore)[k].Get();
+  if (explore != CValue(kLeftover)) line += " " + T(explore);
+  const CValue junk = f.Of(road, v_next_dest_junkyard)[k].Get();
+  if (junk != CValue(kLeftover)) line += " " + T(junk);
+  const CValue board = f.Of(road, v_next_dest_quest_board)[k].Get();
+  // Compares the board's shop with the one in the same slot, so a board tied to another street
+  // building would print "no".
+  if (board != CValue(kLeftover))
+    line += std::string(" board knows shop ") + (f.Of(board, pl_shop).Get() == shop ? "yes" : "no");
+  return line;
 }
 
 // Runs the building script once for each row and condenses the five slots of that row into one
@@ -118,7 +146,7 @@
                                                 &v_next_dest_junkyard, &v_next_dest_quest_board}) {
                 // The marker also tests the shop slot's reset: folk expects "shop -4", so a slot
                 // left alone would read "shop 77" and fail.
-                f.Of(road, *b)[k] = CValue(77);  // whatever an earlier street left
+                f.Of(road, *b)[k] = CValue(kLeftover);  // whatever an earlier street left
               }
             }
             for (size_t i = 0; i < kRows.size(); ++i) {
@@ -128,26 +156,11 @@
               QXL_WITH(rc, f, road) {
                 rc.Call(qxl_Script_scr_destination_create_option_asset, {CValue(k), CValue(k), CValue("city_small")});
               }
-              const CValue shop = f.Of(road, v_next_dest_shop)[k].Get();
-              // Both tests are needed: -4 is the expected empty value, and the existence check
-              // keeps a leftover 77 from being read as a shop object.
-              const bool isShop = shop != CValue(-4) && f.Call(plfn_instance_exists, {shop}).Bool();
-              std::string line = isShop ? "shop " + T(f.Of(shop, pl_shop_type).Get()) + " persistent " +
-                                              T(f.Call(plfn_variable_instance_get, {shop, CValue("persistent")}))
-                                        : "shop " + T(shop);
-              const CValue work = f.Of(road, v_next_dest_work)[k].Get();
-              if (work != CValue(77)) line += " work " + T(f.Of(work, pl_jobs).Get());
-              const CValue explore = f.Of(road, v_next_dest_explore)[k].Get();
-              if (explore != CValue(77)) line += " " + T(explore);
-              const CValue junk = f.Of(road, v_next_dest_junkyard)[k].Get();
-              if (junk != CValue(77)) line += " " + T(junk);
-              const CValue board = f.Of(road, v_next_dest_quest_board)[k].Get();
-              // Compares the board's shop with the one in the same slot, so a board tied to
-              // another street building would print "no".
-              if (board != CValue(77))
-                line += std::string(" board knows shop ") + (f.Of(board, pl_shop).Get() == shop ? "yes" : "no");
-              got[kRows[i].key] = line;
+              got[kRows[i].key] = SlotLine(f, road, k);
             }
+            // Read once more with every building made: a later call must leave earlier slots alone.
+            for (size_t i = 0; i < kRows.size(); ++i)
+              got[std::string("finished ") + kRows[i].key] = SlotLine(f, road, int32_t(i));
             got["boards"] = testing::PrintToString(StatsWorld_Calls(w, "scr_create_quest_board"));
           }),
       "");
@@ -168,6 +181,9 @@
   // Indexing got with a missing key yields an empty string, so a row that was never recorded shows
   // up as a mismatch under its own name.
   for (const auto& [k, v] : want) EXPECT_EQ(got[k], v) << k;
+  // The finished street is held to the same lines as the readings taken after each call.
+  for (const Row& row : kRows)
+    EXPECT_EQ(got[std::string("finished ") + row.key], want.at(row.key)) << row.key << " in the finished street";
   EXPECT_EQ(StatsWorld_Lines(w, "created work ui"), 1u);
   EXPECT_EQ(StatsWorld_Lines(w, "dest_option-found for [type quest]: bar_city"), 1u);
 }
